The full-screen window test is meant to check that the bars beside a fitted frame are black, but it only checks that they are not red, so white or leftover pixels there would pass. Make it require black bars, including at the window's outer corners.

The full-screen test presents a red frame and probes one pixel on each side of the fitted rectangle, at fit.x - 1 and at fit.x + fit.width. Both probes use EXPECT_FALSE(isRed(...)), and isRed answers true only for exactly 255, 0, 0. The check therefore catches a frame that spills over its edge but says nothing about what the bar holds. TWindowPresentTarget promises black bars, so that is what the test should pin down.

Take a fit with x 240 and width 1440 in a window 1920 pixels wide. If the pixel at column 239 were white, isRed would return false and the present expectation would pass. With an isBlack check the same pixel fails, because 255 is not 0. A pixel of 0, 0, 0 passes both ways. Since black is never red, requiring black still rejects everything the old probes rejected. I also want probes at (0, 0) and (width - 1, height - 1), because the neighbours of the frame could be right while the far ends of the bars are not. The existing ASSERT_LT(fit.width, width) establishes that there are side bars, and as fitFrame centres the frame, those two corners lie in the left and right bars.

The surface reading inside isRed is independent of the colour; only its last comparison is fixed to red. I would move the expected components into parameters of a shared hasColour, and keep isRed and isBlack as one-line predicates over it. Copying the reading code into a second function would duplicate the row and pitch arithmetic and the surface lookup. The existing isRed calls keep their meaning. The comparison ignores alpha, as it does now, which suits a window surface whose format may have none.

One limit remains: a fresh window surface is probably zeroed, so the test may not notice a target that never paints its bars on the first present. It does notice any other colour there. The opening comment mentions only isRed as the reader of the surface, so it has to name isBlack as well.

@@ -2,7 +2,7 @@
  * Runs a Direct3D device against a real SDL window and checks, by reading window pixels, what a
  * present shows. The fixture builds a chain in which each part takes the one before it: window,
  * present target, platform, Direct3D object; makeDevice then adds the device. presentRed clears
- * and presents one frame, and isRed looks at the window surface afterwards. One test covers a
+ * and presents one frame; isRed and isBlack read the window surface afterwards. One test covers a
  * windowed device, the other a full-screen device that a reset brings back to a window.
  */
 #include <SDL2/SDL.h>
@@ -74,7 +74,13 @@
     }
 
     // Whether the window surface's pixel is red.
-    bool isRed(int x, int y) {
+    bool isRed(int x, int y) { return hasColour(x, y, 255, 0, 0); }
+
+    // Whether it is black, as the bars beside a fitted frame must be.
+    bool isBlack(int x, int y) { return hasColour(x, y, 0, 0, 0); }
+
+    // Whether the window surface's pixel has exactly this colour; alpha is ignored.
+    bool hasColour(int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
         // Fetched anew on each call, since SDL invalidates the surface when the window changes
         // size.
         SDL_Surface* surface = SDL_GetWindowSurface(window->getSdlWindow());
@@ -83,7 +89,7 @@
         std::memcpy(&pixel, row + std::size_t(x) * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
         std::uint8_t r = 0, g = 0, b = 0;
         SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-        return r == 255 && g == 0 && b == 0;
+        return r == red && g == green && b == blue;
     }
 
     TMessageQueue queue;
@@ -118,8 +124,11 @@
     ASSERT_LT(fit.width, width) << "the display has the frame's aspect: no bars to see";
     EXPECT_TRUE(isRed(fit.x, fit.y));
     EXPECT_TRUE(isRed(fit.x + fit.width - 1, fit.y + fit.height - 1));
-    EXPECT_FALSE(isRed(fit.x - 1, fit.y));
-    EXPECT_FALSE(isRed(fit.x + fit.width, fit.y + fit.height - 1));
+    // The bars are black right beside the frame and at the window's outer corners.
+    EXPECT_TRUE(isBlack(fit.x - 1, fit.y));
+    EXPECT_TRUE(isBlack(fit.x + fit.width, fit.y + fit.height - 1));
+    EXPECT_TRUE(isBlack(0, 0));
+    EXPECT_TRUE(isBlack(width - 1, height - 1));
     TD3DPresentParameters parameters;
     parameters.windowed = true;
     ASSERT_EQ(device->reset(parameters), D3DResult::kOk);
